The state test compares the start values after a single WriteStartValues call, with one set of directories and one date. Nothing checks that calling it again over changed state gives the start values of the new call, although the tests share global tables and rely on exactly that. Please cover a second call that gets different directories and a different date, after member profiles, alarm texts, command names, desktop colours and similar entries have been overwritten. No stale text or earlier path may survive in the values compared. The existing checks must all stay, and the program itself must not change.

The comment at the top of the test file says that the tables are shared globals and that WriteStartValues gives them a known state. That claim carries weight, because a test that runs after another one in the same process trusts it. However, the first test makes one WriteStartValues call and compares the result. The repair test also calls WriteStartValues, but it goes on to its spoiled fields without comparing the start values first. So the claim is used and not proved.

The gap matters because a single call cannot tell a full overwrite from a partial one. If WriteStartValues filled a text only when it was empty, a fresh process would show the right result. A second call in the same process would then keep whatever was there before. I have no sign that the program behaves like this, and I expect the new test to pass against it as it stands. The aim is to pin down the behaviour that the other tests depend on.

The way to prove it is to call WriteStartValues twice with a spoiling step between the calls. The first call uses the directories the file already uses. Then I overwrite the entries that will be compared, move the clock, and call again with F:\win, G:\desk and H:\pets\. Each of these directories is on its own drive, and none of those drives appears in the first call. A leftover path therefore shows itself, and so does a path built from the wrong argument. This keeps the idea that the comment above the first call already explains.

The member profiles and the alarm and command texts do not depend on the directories, so both tests need the same expectations for them. At present the expected members sit in a local array inside the first test, together with the loop that compares them. Copying that array into a second test would leave two lists to maintain. I move it to namespace scope as kStartMembers and put the loop into ExpectStartMembers. The values and the six comparisons per member stay as they are, including the empty Soundfile.

The text checks get the same treatment in ExpectStartTexts. It takes over the two Alarms comparisons and the five for AlarmPhrases and CommandNames. The loop over Alarms, which checks TimerSetType, Armed and SoundCheck, stays in the first test, because the new test does not spoil those fields. The first test therefore still makes every comparison it makes today. Only the order changes slightly, since the two Alarms texts are now compared after that loop.

I considered turning the path checks into a shared function too, one that takes the directories and builds each expected path by concatenation. I decided against it. The file compares against literal values, and a test that builds its expectation the way the program probably does can repeat the same mistake. So the new test spells out its own paths, such as F:\win\EXPLORER.EXE and H:\pets\TOVURI95.HLP. That costs a few more lines, but each expectation can be read without working anything out.

The spoiling values have to differ from every expected value, or a comparison could pass by accident. The expected SpeedMove values are 1, 3, 2, 10, 1 and 1, so 7 is safe. The expected SpeedSecnd values are 30, 50, 40, 1, 1 and 20, so 99 is safe. Name, Message and TokuiWaza all receive the text "stale", which is no member's start value. The numbers 7 and 99 also lie inside the valid speed ranges of 1 to 10 and 1 to 100, so they look like settings a user could really have chosen.

Take member 4 as an example. After the first call its Name is クルミン, its SpeedMove is 10 and its SpeedSecnd is 1. The spoiling step turns these into "stale", 7 and 99, and the second call has to bring back クルミン, 10 and 1. In the present file no member field is spoiled and then written again by WriteStartValues. If the second call skipped SpeedMove, nothing would notice today, whereas the new test would report 7 against 10.

A path gives a second example. AnimeIcoDir follows the current directory, so it is D:\work after the first call and must be G:\desk after the second. No explicit spoiling is needed here, because the value of the first call is already the stale one. The date works the same way. The clock moves from 16 December 2026 to 30 November 2027, so TodayYmd must change from 20261216 to 20271130. The clock has to be set before the second call for that.

The icon of launcher 3 needs some care. The comparison is between Launchers[3].Icon and Launchers[3].App, so spoiling both with the same text could let it pass with neither rewritten. I spoil Icon alone, which leaves the two different until the second call writes the icon path again.

For the desktop values I can rely on WriteDesktopStartValues, which sets all three entries of DesktopColor to 255, copies the Windows directory to WallPaperDir and sets LastSaverCheck to 0. The first test reads DesktopColor[1] alone. The new test sets all three colours to 0 and LastSaverCheck to 1.5, and then expects 255 three times, F:\win and 0.0.

I restrict the spoiling to entries that are compared afterwards, so the test leaves no stale text behind for later tests if the program works. I also leave out options such as AutoRerunTime, whose declaration already holds the start value of 10. Whether the second call writes those again still has to be checked in the functions of each part. InfoFreeDisk is left out as well, because its C:\ could be either a fixed text or the drive of the Windows directory, and the first test cannot tell the two apart.

Finally, the opening comment counts the tests and says what each one does, so it has to follow. It now describes the second write as a test of its own, moves the repair test and the index test one place down, and says that all tests but the last begin with WriteStartValues. No header or program source is touched. The new code uses only the globals and functions from the headers already included, plus the same gtest macros as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's global state against literal expected values. The first test writes the
- * start values for three given directories and reads the tables back, the second spoils single
- * fields and lets RepairAfterLoad mend them, and the third probes the index limits of the tables.
- * The tables are shared globals, so the first two tests begin with WriteStartValues, which gives
- * them a known state before they compare or spoil anything.
+ * start values for three given directories and reads the tables back, the second spoils them and
+ * writes the start values again for three other directories, the third spoils single fields and
+ * lets RepairAfterLoad mend them, and the fourth probes the index limits of the tables.
+ * The tables are shared globals, so all tests but the last begin with WriteStartValues, which
+ * gives them a known state before they compare or spoil anything. The second test proves that it
+ * does so whatever the tables held before.
  */
 #include "alarm/alarm_state.h"
 #include "app/app_state.h"
@@ -21,6 +23,36 @@
 namespace kesomaru {
 namespace {
 
+// The start values that depend on no directory, compared after a first and after a second write.
+struct MemberStart { const wchar_t* name; const wchar_t* message; int move, secnd; const wchar_t* waza; };
+const MemberStart kStartMembers[] = {
+    {L"ニャモン", L"どうするﾆｬﾝ!", 1, 30, L"0"}, {L"トサカン", L"コケコッコー", 3, 50, L"1"},
+    {L"Ｋ・Ｚ", L"どうするワン", 2, 40, L"2"},   {L"クルミン", L"チュピチュピ", 10, 1, L"3"},
+    {L"ハサミオ", L"チョキンチョ", 1, 1, L"4"},  {L"新入隊員", L"はじめまして", 1, 20, L"5"}};
+
+void ExpectStartMembers() {
+    // Members counts from 1 and kStartMembers from 0, hence kStartMembers[n - 1].
+    for (int n = 1; n <= 6; ++n) {
+        const MemberStart& m = kStartMembers[n - 1];
+        EXPECT_EQ(Members[n].Name, m.name);
+        EXPECT_EQ(Members[n].Message, m.message);
+        EXPECT_EQ(Members[n].SpeedMove, m.move);
+        EXPECT_EQ(Members[n].SpeedSecnd, m.secnd);
+        EXPECT_EQ(Members[n].TokuiWaza, m.waza);
+        EXPECT_EQ(Members[n].Soundfile, L"");
+    }
+}
+
+void ExpectStartTexts() {
+    EXPECT_EQ(Alarms[4].TimeHM, L"17:30");
+    EXPECT_EQ(Alarms[5].Message, L"帰りましょ！");
+    EXPECT_EQ(AlarmPhrases[1], L"時間ですよ！");
+    EXPECT_EQ(AlarmPhrases[30], L"もうやめましょうョ！");
+    EXPECT_EQ(CommandNames[0], L"名前は？");
+    EXPECT_EQ(CommandNames[9], L"ｺﾝﾋﾟｭｰﾀ再起動");
+    EXPECT_EQ(CommandNames[10], L"パトロール終了");
+}
+
 TEST(StartValues, MembersLaunchersAlarmsAndOptions) {
     TestHost h;
     // The clock is set before the start values are written, because TodayYmd is expected to be
@@ -30,20 +62,7 @@
     // argument it was built from. Only the last one ends in a backslash.
     WriteStartValues(L"C:\\windows", L"D:\\work", L"E:\\kesomaru\\");
 
-    struct M { const wchar_t* name; const wchar_t* message; int move, secnd; const wchar_t* waza; };
-    const M members[] = {{L"ニャモン", L"どうするﾆｬﾝ!", 1, 30, L"0"}, {L"トサカン", L"コケコッコー", 3, 50, L"1"},
-                         {L"Ｋ・Ｚ", L"どうするワン", 2, 40, L"2"},   {L"クルミン", L"チュピチュピ", 10, 1, L"3"},
-                         {L"ハサミオ", L"チョキンチョ", 1, 1, L"4"},  {L"新入隊員", L"はじめまして", 1, 20, L"5"}};
-    // Members counts from 1 and the local array from 0, hence members[n - 1].
-    for (int n = 1; n <= 6; ++n) {
-        const M& m = members[n - 1];
-        EXPECT_EQ(Members[n].Name, m.name);
-        EXPECT_EQ(Members[n].Message, m.message);
-        EXPECT_EQ(Members[n].SpeedMove, m.move);
-        EXPECT_EQ(Members[n].SpeedSecnd, m.secnd);
-        EXPECT_EQ(Members[n].TokuiWaza, m.waza);
-        EXPECT_EQ(Members[n].Soundfile, L"");
-    }
+    ExpectStartMembers();
     EXPECT_EQ(ProfileNewIcons[0], L"E:\\kesomaru\\TOVURI01.ICO");
     EXPECT_EQ(ProfileNewIcons[1], L"E:\\kesomaru\\TOVURI02.ICO");
 
@@ -56,18 +75,12 @@
     EXPECT_EQ(Launchers[5].App, L"");
     EXPECT_EQ(Launchers[20].Icon, L"");
 
-    EXPECT_EQ(Alarms[4].TimeHM, L"17:30");
-    EXPECT_EQ(Alarms[5].Message, L"帰りましょ！");
     for (const AlarmEntry& a : Alarms) {
         EXPECT_EQ(a.TimerSetType, 1);
         EXPECT_EQ(a.Armed, 0);
         EXPECT_EQ(a.SoundCheck, 0);
     }
-    EXPECT_EQ(AlarmPhrases[1], L"時間ですよ！");
-    EXPECT_EQ(AlarmPhrases[30], L"もうやめましょうョ！");
-    EXPECT_EQ(CommandNames[0], L"名前は？");
-    EXPECT_EQ(CommandNames[9], L"ｺﾝﾋﾟｭｰﾀ再起動");
-    EXPECT_EQ(CommandNames[10], L"パトロール終了");
+    ExpectStartTexts();
 
     EXPECT_EQ(InfoFreeDisk, L"C:\\");
     EXPECT_EQ(AppExeDir, L"C:\\windows");
@@ -82,6 +95,49 @@
     EXPECT_EQ(ScreenSaver, kTrue);
     EXPECT_EQ(LauncherWidth, 2500);
     EXPECT_EQ(DesktopColor[1], 255);
+}
+
+TEST(StartValues, SecondWriteReplacesTheFirst) {
+    TestHost h;
+    h.SetNow(2026, 12, 16, 9, 30, 0);
+    WriteStartValues(L"C:\\windows", L"D:\\work", L"E:\\kesomaru\\");
+
+    // Only entries compared below are spoiled. No member starts with a speed of 7 or 99.
+    const wchar_t* const stale = L"stale";
+    for (MemberProfile& p : Members) {
+        p.Name = p.Message = p.TokuiWaza = stale;
+        p.SpeedMove = 7;
+        p.SpeedSecnd = 99;
+    }
+    // The icon alone, so that it differs from the program path it is compared with.
+    Launchers[3].Icon = stale;
+    Alarms[4].TimeHM = stale;
+    Alarms[5].Message = stale;
+    for (int n : {1, 30}) AlarmPhrases[n] = stale;
+    for (int n : {0, 9, 10}) CommandNames[n] = stale;
+    for (std::int16_t& c : DesktopColor) c = 0;
+    LastSaverCheck = 1.5;
+
+    // Another day and three drives the first write did not use, so a value left over from it shows.
+    h.SetNow(2027, 11, 30, 9, 30, 0);
+    WriteStartValues(L"F:\\win", L"G:\\desk", L"H:\\pets\\");
+
+    ExpectStartMembers();
+    ExpectStartTexts();
+    EXPECT_EQ(ProfileNewIcons[0], L"H:\\pets\\TOVURI01.ICO");
+    EXPECT_EQ(ProfileNewIcons[1], L"H:\\pets\\TOVURI02.ICO");
+    EXPECT_EQ(Launchers[1].App, L"F:\\win\\EXPLORER.EXE");
+    EXPECT_EQ(Launchers[3].Icon, Launchers[3].App);
+    EXPECT_EQ(Launchers[4].App, L"F:\\win\\TASKMAN.EXE");
+    EXPECT_EQ(Launchers[4].Dir, L"F:\\win");
+    EXPECT_EQ(AppExeDir, L"F:\\win");
+    EXPECT_EQ(AnimeIcoDir, L"G:\\desk");
+    EXPECT_EQ(StartDrive, L"G:");
+    EXPECT_EQ(HelpFilePath, L"H:\\pets\\TOVURI95.HLP");
+    EXPECT_EQ(TodayYmd, L"20271130");
+    for (std::int16_t c : DesktopColor) EXPECT_EQ(c, 255);
+    EXPECT_EQ(WallPaperDir, L"F:\\win");
+    EXPECT_EQ(LastSaverCheck, 0.0);
 }
 
 TEST(StartValues, RepairsAfterReading) {
